In a large generated program, a branch is often aimed at a target farther away than its 16-bit operand can express. The operand silently loses its high bits, so the branch lands at some unrelated offset, while `aims` still counts it under the kind that was drawn. Tests that use large programs therefore do not exercise the mix of targets they are told they have. Each branch should land on a target of the kind it is counted as, whatever the program's size. Programs small enough for every branch to reach every target must stay byte for byte the same for a given seed.

The last part of `generateAimedProgram` goes through the recorded branch opcodes, draws an `Aim` for each, turns it into an absolute target and writes the distance into the two bytes after the opcode. The distance is computed as a `long long`, but only its low 16 bits are stored. Nothing between the draw and the store checks that the distance fits in those bits, so a far target is quietly replaced by a different one.

A concrete case shows the effect. Take a branch whose opcode is at offset 20 and a drawn line start at 50,000. The distance is 49,980, which is stored as c3 3c. Read back as a signed operand, those bytes mean -15,556, so the branch points at -15,536, which is before the program begins. The generator has nevertheless incremented the counter for `Aim::LineStart`. A branch meant for a line has become an outside branch, and nothing records that.

`Aim::End` is hit just as hard. With a branch at 100,000 in a program of 300,000 bytes, the distance to the end is 200,000. Its low 16 bits are 0d 40, or 3,392, so the branch goes to 103,392, somewhere in the middle. This matters in practice because the annotated listing test asks for 450,000 instructions and the jump column test asks for 60,000. Programs of that length are probably well beyond what a signed 16-bit operand can span.

The cause is that the draw ignores where the branch sits. The lists handed to `pick` cover the whole program, `Outside` uses both sides of it without looking at the distance, and `End` is always `program.size()`. The remedy is therefore to restrict the candidates before drawing, so that the stored value is exact. The limits are those of `std::int16_t`: a branch reaches from 32,768 bytes before its opcode to 32,767 bytes after it.

I considered drawing again until a target happens to be in reach. That is a small change, but in a very large program most draws from a full list would be rejected, and for `End` no number of retries would help. Clamping the distance to the 16-bit limits is worse, because the clamped target could be any byte, and the counter would be as wrong as it is now. Refusing large programs would break the tests that ask for them on purpose.

Restricting the lists is cheap because they are already sorted. The offsets are recorded while the program is being appended, so each list ascends, and the reachable part is one contiguous run. Two calls to `std::partition_point` find its ends, and a `std::span` passes the run to `pick` without copying. That is a binary search per list consulted, which is acceptable even with a great many branches, whereas filtering each list by a linear scan would make the work quadratic.

Some kinds have no reachable target for some branches, and the code already has an answer for that situation. When no byte follows a WIDE, `Aim::AfterWide` falls back to `Aim::LineStart`, and the counter is incremented after that decision. I extend the same rule to three cases: no reachable byte after a WIDE, neither side of the program in reach for `Outside`, and an end that is too far away. `LineStart` and `Operand` need no fallback, because a branch always reaches the start of its own line and its own operand bytes. In the example at 100,000, an `End` draw becomes a line start between 67,232 and 132,767 and is counted as one.

`Outside` needs a little more care because it has two sides. I treat a side as usable only when the full stretch of 100 bytes there is in reach, so that the distance can be drawn uniformly without a second limit. When both sides are usable, `random() % 2` still chooses between them. When only one is, that side is taken and no draw is spent on the choice. A branch at offset 20 in the 300,000-byte program can thus only go before the start; if the drawn distance is 7, the target is -7 and the operand is -27, stored as ff e5.

Small programs must not change, since a seed in an existing test stands for a particular program. For these, every reachable run is the whole list, so `random() % offsets.size()` has the same modulus as today. The side of `Outside` is still drawn before the distance, and no draw is added or dropped. The worst case is a branch at offset 0 aimed 100 bytes past the end, so everything up to 32,667 bytes comes out identical for the same seed.

Larger programs do come out differently, and that is the purpose of the change. The number of draws can differ too, because of the fallbacks and the one-sided `Outside`, so whatever a caller draws afterwards from the same `std::mt19937` also shifts. The mix of kinds changes as well: deep inside a very large program, `Outside` and `End` both become line starts, so that kind dominates there. I accept this, because those branches cannot reach the end or the outside anyway, and the counters now say so.

The part of the large tests that still has to be checked is whether any of them relies on particular targets. They probably compare a listing with an independent expectation or watch its cost, and either should hold, since distances stay within the same 16-bit range as before. I also keep the signature and `AimedProgram` as they are, so callers compile unchanged.

A test for this would generate a program well past 32,767 bytes, decode each branch operand as a signed value and classify the target it names. Every target before offset 0 should be at most 100 bytes before it, and every target past the end at most 100 bytes past it. The number of branches landing outside should equal the `Outside` counter, which is the check that fails with today's truncation. A second case should pin the bytes of a small program for a fixed seed.

@@ -2,7 +2,9 @@
  * Builds a random program by drawing instruction forms from a fixed list and appending them. While
  * appending, it records the offsets of line starts, operand bytes, bytes right after a WIDE, and
  * branch opcodes. Once the optional ending is added, it rewrites each branch's 16-bit operand to
- * point at a randomly chosen kind of target. It counts how many branches went to each kind.
+ * point at a randomly chosen kind of target. Only targets that the signed operand can express are
+ * drawn; a branch with none of the chosen kind in reach goes to a line start instead. It counts how
+ * many branches went to each kind.
  * findClaimant asks the instruction table whether an opcode is a branch.
  */
 #include "support/aimed_programs.hpp"
@@ -11,11 +13,46 @@
 #include "support/vectors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace ijvm::test {
 
 namespace {
+
+// The farthest a branch's signed 16-bit operand goes back and ahead from its opcode.
+constexpr long long kFarthestBack = std::numeric_limits<std::int16_t>::min();
+constexpr long long kFarthestAhead = std::numeric_limits<std::int16_t>::max();
+
+// How many bytes before offset 0, and how many past the end, an Outside aim draws from.
+constexpr long long kOutsideBytes = 100;
+
+// The operand that sends the branch whose opcode is at `branch` to `target`.
+long long offsetTo(std::size_t branch, long long target) {
+  return target - static_cast<long long>(branch);
+}
+
+// True when the operand of the branch at `branch` can express `target`.
+bool reaches(std::size_t branch, long long target) {
+  const long long offset = offsetTo(branch, target);
+  return offset >= kFarthestBack && offset <= kFarthestAhead;
+}
+
+// The targets among `offsets` that the branch at `branch` reaches. They are one contiguous run,
+// since `offsets` ascend: they were recorded while the program grew.
+std::span<const std::size_t> reachable(const std::vector<std::size_t>& offsets,
+                                       std::size_t branch) {
+  const auto first =
+      std::partition_point(offsets.begin(), offsets.end(), [branch](std::size_t target) {
+        return offsetTo(branch, static_cast<long long>(target)) < kFarthestBack;
+      });
+  const auto last = std::partition_point(first, offsets.end(), [branch](std::size_t target) {
+    return offsetTo(branch, static_cast<long long>(target)) <= kFarthestAhead;
+  });
+  return {first, last};
+}
 
 // The table entry that claims `byte`.
 const Instruction& findClaimant(unsigned char byte) {
@@ -80,42 +117,52 @@
   }
 
   AimedProgram generated;
-  const auto pick = [&](const std::vector<std::size_t>& offsets) {
+  const auto programEnd = static_cast<long long>(program.size());
+  const auto pick = [&](std::span<const std::size_t> offsets) {
     return static_cast<long long>(offsets[random() % offsets.size()]);
   };
   for (const std::size_t branch : branches) {
+    const std::span<const std::size_t> wideTargets = reachable(afterWide, branch);
+    const bool reachesBefore = reaches(branch, -kOutsideBytes);
+    const bool reachesPast = reaches(branch, programEnd + kOutsideBytes);
     auto aim = static_cast<Aim>(random() % static_cast<unsigned>(Aim::kCount));
-    // picking from an empty list would take a modulo by zero. LineStart and Operand are never
-    // empty when a branch exists, since every branch form is a line with operand bytes.
-    if (aim == Aim::AfterWide && afterWide.empty()) {
+    // A kind with no target in reach gives way to LineStart. LineStart and Operand always have
+    // one, since a branch reaches the start of its own line and its own operand bytes.
+    if ((aim == Aim::AfterWide && wideTargets.empty()) ||
+        (aim == Aim::Outside && !reachesBefore && !reachesPast) ||
+        (aim == Aim::End && !reaches(branch, programEnd))) {
       aim = Aim::LineStart;
     }
     long long target = 0;
     switch (aim) {
     case Aim::LineStart:
-      target = pick(lineStarts);
+      target = pick(reachable(lineStarts, branch));
       break;
     case Aim::Operand:
-      target = pick(operandBytes);
+      target = pick(reachable(operandBytes, branch));
       break;
     case Aim::AfterWide:
-      target = pick(afterWide);
+      target = pick(wideTargets);
       break;
-    case Aim::Outside:
-      // Outside lands 1 to 100 bytes before offset 0, or 1 to 100 bytes past the end.
-      target = random() % 2 == 0 ? -1 - static_cast<long long>(random() % 100)
-                                 : static_cast<long long>(program.size() + 1 + random() % 100);
+    case Aim::Outside: {
+      // Outside lands 1 to kOutsideBytes bytes before offset 0, or as many past the end. The side
+      // is drawn only when both are in reach.
+      const bool before = reachesBefore && (!reachesPast || random() % 2 == 0);
+      const long long distance = 1 + static_cast<long long>(random() % kOutsideBytes);
+      target = before ? -distance : programEnd + distance;
       break;
+    }
     case Aim::End:
     case Aim::kCount:
-      target = static_cast<long long>(program.size());
+      target = programEnd;
       break;
     }
     // This counts the kind actually used, after any fallback from AfterWide.
     ++generated.aims[static_cast<std::size_t>(aim)];
-    // The offset is relative to the branch opcode and is stored big-endian in 16 bits. A branch at
-    // 20 aimed at 5 gives -15, which is written as ff f1.
-    const long long offset = target - static_cast<long long>(branch);
+    // The offset is relative to the branch opcode and is stored big-endian in 16 bits, which hold
+    // it whole since the target is in reach. A branch at 20 aimed at 5 gives -15, which is written
+    // as ff f1.
+    const long long offset = offsetTo(branch, target);
     program[branch + 1] = static_cast<char>((offset >> 8) & 0xFF);
     program[branch + 2] = static_cast<char>(offset & 0xFF);
   }
